Line input tests leave gaps around recall and paste. One test name promises that a paste stops when the ring is full, yet no case pastes that much text. The closing test says the recall line keeps its value, but checks it only while it is empty, so a program that cleared it would still pass. Please cover an overlong paste, editing recalled and pasted text, Up with nothing to recall, and recall of a full-length line. Closing the window should be checked against a real earlier line. Existing expectations must stay, and the program itself does not change.

The clearest gap is in PasteStopsAtTheFirstLineEndOrWhenTheRingIsFull. Its first half pastes "only\nnot this" and expects "only", and its second half clears the clipboard and expects an empty line. Neither half puts more than a few characters into the ring, so the second claim in the name is never exercised. A paste that went past the end of the ring, or that lost its place after the ring filled up, would pass this test unnoticed.

The second gap is in the closing test. It expects kbx::recall_line[0] to be 0 and comments that the recall line keeps its value. No line is entered in that test before the prompt opens, and the fixture probably empties the recall line anyway, so keeping the value and clearing it look the same. The check does catch "half" being stored by mistake, but it does not establish what its comment says.

The third gap concerns what happens after a replay or a paste. The present cases press Enter after a paste, or add one letter after a replay. I want to see that the inserted characters belong to the line like typed ones, so that backspace removes them and the cursor stands after them. The header describes the ring as the path for typed characters, with replay and paste as requests served by line input, so I expect the same behaviour as for typing.

Several of these cases need Ctrl+V, and the present code writes that sequence out twice. The two copies already differ: the first also posts the WM_CHAR with 0x16 that a real keyboard produces, while the second leaves it out. I prefer one press_ctrl_v on Prompt that posts both messages with Ctrl held. The bare line feed case then becomes slightly stricter, because it too shows that the control character is not taken. I add press_up next to it for the same reason.

Both helpers need a wait that is safe for a long insertion. The end of drained waits until the request is 0 and the ring is empty, then runs one more job in the pump. If line input clears the request before it puts the first character, which I cannot rule out from the test side, both conditions can hold for a moment in the middle of serving. With "first" this is harmless, because the ring still has plenty of room for the Enter that follows.

With a paste that fills the ring it is not harmless. key_ring_put drops a unit when the ring is full, so an Enter posted too early would be lost and the prompt would wait for good. A method called served therefore calls drained twice. The job at the end of the first round runs only when the user-program thread pumps again, and by then the paste has put its characters. The second round then waits for the ring to become empty for real.

I considered strengthening drained itself instead. The typing cases do not need that, since their characters reach the ring through the window procedure before the first job runs. Keeping the second round in served leaves those tests as they are and puts the explanation where it matters. A fixed sleep would be the other option, but it would be both slower and less certain.

For the overlong paste I put 200 letters k and kbx::kKeyRingSize letters q on the clipboard, which is 456 characters against a ring of 256. The ring keeps 200 k and 56 q, and the line holds 255 characters, so it ends with 55 q. Then I post a backspace, a z and Enter. The expected result is 200 k, 54 q and z, the same as the typed case gives for its 300 letters. It shows that the text keeps its order, that the excess is dropped, and that the ring accepts keys again afterwards.

This test does not separate the ring's limit from the line's limit by one character, since 256 and 255 lie so close together. I could try to do so by placing a backspace at an exact position in the clipboard text, but that would assume how a paste treats control characters, and the present checks say nothing about that. Different letters at the two ends are enough to reveal a wrapped or overwritten ring.

The old paste test becomes several. PasteStopsAtABareLineFeed keeps its clipboard text and its expected "only". The empty clipboard gets a test of its own, where Ctrl+V is now pressed as well, and the direct key_ring_request of 2 remains beside it, still with "" as the result. In PastedTextIsEditedLikeTypedText, "word" followed by two backspaces and "o!" gives "woo!", and the cursor stands at 4 * cell.cx right after the paste. With separate names, a failure says which rule broke.

For recall, I enter "abc", press Up and expect the cursor at 3 * cell.cx. Two backspaces and "XY" then give "aXY", and the recall line must hold L"aXY" rather than the older text. A second prompt with Up and Enter returns "aXY" too. Each prompt in this case presses Up only once, because the behaviour of two presses before the first is served already has its own test, which stays untouched.

Up without an earlier line must add nothing. The cursor stays at 0, and typing "n" gives "n". After that I press Enter alone, which empties the recall line, and check in a new prompt that Up does not bring "n" back. This follows from the recall line being a terminated string whose first unit is 0 after an empty line. The cursor check matters here because a stray blank on the screen would not have to show up in the returned text.

The longest line is the boundary for recall. recall_line has 256 units, which leaves room for 255 characters and the terminator, and its replay of 255 units fits the ring. TheLineHoldsAt255Characters already produces such a line, so I keep that expectation, store the string as full, and ask for the same string again through Up. An off-by-one in storing or replaying the line would return 254 characters or run past the end.

In the closing test I enter "kept" in window 1 before the prompt starts, and afterwards expect the recall line to equal L"kept". If closing the window cleared the recall line, the present check would read 0 and pass, while the new one would compare an empty string with "kept" and fail. If closing stored the unfinished text, "half" would fail as well. The checks on the empty result and on input_active remain as they are, so the test still pins down that the input ends properly.

@@ -69,6 +69,27 @@
         kbxtest::wait_until([] { return kbx::key_ring_request == 0 && ring_empty(); });
         in_user_pump([] {});
     }
+    // Waits for a replay or a paste. The ring may read empty between the
+    // request being taken and its first character being put; the second
+    // round starts after all of them are in.
+    void served() {
+        drained();
+        drained();
+    }
+    void press_up() {
+        PostMessageW(window, WM_KEYDOWN, VK_UP, 1);
+        served();
+    }
+    // Ctrl is down while the key and the control character it types
+    // arrive; that character is not taken.
+    void press_ctrl_v() {
+        in_user_pump([] { set_ctrl(true); });
+        PostMessageW(window, WM_KEYDOWN, 'V', 1);
+        PostMessageW(window, WM_CHAR, 0x16, 1);
+        in_user_pump([] {});
+        in_user_pump([] { set_ctrl(false); });
+        served();
+    }
     static bool ring_empty() {
         std::lock_guard<std::mutex> hold(kbx::key_ring.lock);
         return kbx::key_ring.read_index == -1;
@@ -127,6 +148,39 @@
     EXPECT_EQ(p.finish(), "abcd");
 }
 
+TEST_F(TextInput, ARecalledLineCanBeEditedAndIsRecalledInItsNewForm) {
+    kbx::TextWindowRecord& r = open_cells(0, kCols, 6);
+    type_line(L"abc\r");
+    Prompt p;
+    p.begin();
+    p.press_up();
+    EXPECT_EQ(r.cursor_x, 3 * cell.cx);
+    kbxtest::post_text(p.window, L"\b\bXY\r");
+    EXPECT_EQ(p.finish(), "aXY");
+    EXPECT_EQ(std::wstring(kbx::recall_line), L"aXY");
+    p.begin();
+    p.press_up();
+    kbxtest::post_text(p.window, L"\r");
+    EXPECT_EQ(p.finish(), "aXY");
+}
+
+TEST_F(TextInput, UpWithoutALineToRecallAddsNothing) {
+    kbx::TextWindowRecord& r = open_cells(0, kCols, 6);
+    Prompt p;
+    p.begin();
+    p.press_up();
+    EXPECT_EQ(r.cursor_x, 0);
+    kbxtest::post_text(p.window, L"n\r");
+    EXPECT_EQ(p.finish(), "n");
+    // Enter alone empties the recall line: "n" does not come back.
+    type_line(L"\r");
+    p.begin();
+    p.press_up();
+    EXPECT_EQ(r.cursor_x, 0);
+    kbxtest::post_text(p.window, L"m\r");
+    EXPECT_EQ(p.finish(), "m");
+}
+
 TEST_F(TextInput, CtrlVPastesOnlyTheFirstLine) {
     open_cells(0, kCols, 6);
     ASSERT_TRUE(kbxtest::write_clipboard_text(L"first\r\nsecond\r\n"));
@@ -134,36 +188,51 @@
     p.begin();
     kbxtest::post_char(p.window, L'>');
     p.drained();
-    // Ctrl is down while the key and the control character it types
-    // arrive; that character is not taken.
-    in_user_pump([] { set_ctrl(true); });
-    PostMessageW(p.window, WM_KEYDOWN, 'V', 1);
-    PostMessageW(p.window, WM_CHAR, 0x16, 1);
-    in_user_pump([] {});
-    in_user_pump([] { set_ctrl(false); });
-    p.drained();
+    p.press_ctrl_v();
     kbxtest::post_text(p.window, L"\r");
     EXPECT_EQ(p.finish(), ">first");
 }
 
-TEST_F(TextInput, PasteStopsAtTheFirstLineEndOrWhenTheRingIsFull) {
+TEST_F(TextInput, PastedTextIsEditedLikeTypedText) {
+    kbx::TextWindowRecord& r = open_cells(0, kCols, 6);
+    ASSERT_TRUE(kbxtest::write_clipboard_text(L"word"));
+    Prompt p;
+    p.begin();
+    p.press_ctrl_v();
+    EXPECT_EQ(r.cursor_x, 4 * cell.cx);
+    kbxtest::post_text(p.window, L"\b\bo!\r");
+    EXPECT_EQ(p.finish(), "woo!");
+}
+
+TEST_F(TextInput, PasteStopsAtABareLineFeed) {
     open_cells(0, kCols, 6);
     ASSERT_TRUE(kbxtest::write_clipboard_text(L"only\nnot this"));
     Prompt p;
     p.begin();
-    in_user_pump([] { set_ctrl(true); });
-    PostMessageW(p.window, WM_KEYDOWN, 'V', 1);
-    in_user_pump([] {});
-    in_user_pump([] { set_ctrl(false); });
-    p.drained();
+    p.press_ctrl_v();
     kbxtest::post_text(p.window, L"\r");
     EXPECT_EQ(p.finish(), "only");
-
-    // A clipboard without text pastes nothing.
+}
+
+TEST_F(TextInput, APasteLongerThanTheRingFillsTheLine) {
+    open_cells(0, 40, 10);
+    ASSERT_TRUE(kbxtest::write_clipboard_text(std::wstring(200, L'k') + std::wstring(kbx::kKeyRingSize, L'q')));
+    Prompt p;
+    p.begin();
+    p.press_ctrl_v();
+    // What did not fit is gone, and the ring takes keys again.
+    kbxtest::post_text(p.window, L"\bz\r");
+    EXPECT_EQ(p.finish(), std::string(200, 'k') + std::string(54, 'q') + "z");
+}
+
+TEST_F(TextInput, AClipboardWithoutTextPastesNothing) {
+    open_cells(0, kCols, 6);
     ASSERT_TRUE(kbxtest::clear_clipboard());
-    p.begin();
+    Prompt p;
+    p.begin();
+    p.press_ctrl_v();
     in_user_pump([] { kbx::key_ring_request = 2; });
-    p.drained();
+    p.served();
     kbxtest::post_text(p.window, L"\r");
     EXPECT_EQ(p.finish(), "");
 }
@@ -251,7 +320,13 @@
     kbxtest::post_text(p.window, std::wstring(100, L'q'));
     p.drained();
     kbxtest::post_text(p.window, L"\bz\r");
-    EXPECT_EQ(p.finish(), std::string(200, 'k') + std::string(54, 'q') + "z");
+    const std::string full = std::string(200, 'k') + std::string(54, 'q') + "z";
+    EXPECT_EQ(p.finish(), full);
+    // The longest line is recalled whole.
+    p.begin();
+    p.press_up();
+    kbxtest::post_text(p.window, L"\r");
+    EXPECT_EQ(p.finish(), full);
 }
 
 TEST_F(TextInput, TheAnsiFormIsCutBetweenWholeCharacters) {
@@ -273,6 +348,7 @@
 TEST_F(TextInput, ClosingTheWindowEndsTheInputWithAnEmptyLineAtOnce) {
     open_cells(0, kCols, 6);
     open_cells(1, kCols, 6);
+    type_line(L"kept\r");
     Prompt p;
     p.begin();
     EXPECT_EQ(kbx::input_active, 2);
@@ -283,7 +359,7 @@
     EXPECT_TRUE(finish_step(3000));
     EXPECT_EQ(std::string(p.buffer), "");
     EXPECT_EQ(kbx::input_active, 0);
-    EXPECT_EQ(kbx::recall_line[0], 0);   // the recall line keeps its value
+    EXPECT_EQ(std::wstring(kbx::recall_line), L"kept");   // the recall line keeps its value
 }
 
 TEST_F(TextInput, WithoutAnOpenWindowItReturnsAtOnceAndLeavesTheBuffer) {
